The engine cycle benchmark carries on after a wait runs out. If a page has not finished loading, or the engine's processes have not ended, within the time allowed, the cycle still counts towards the printed average and the program can exit with 0. Its load check can also pass on one page alone. Such a cycle should end the run with a failure that says what was missing.

SpinUntil iterates the main loop until done() holds or timeoutMs has passed. In the second case it prints "gave up waiting after 10000 ms" and returns void, so main cannot tell a wait that succeeded from one that gave up. After the load wait, the elapsed time goes into totalMs either way. After the wait on EngineChildren, the loop moves on to the next cycle even if a child process is still there. Only a false result from TPageHostProcess::Release() makes main return 1.

Suppose the popup never finishes loading in cycle 1. Today the wait lasts about 10000 ms, that time goes into totalMs, and the cycle line reports roughly 10000 ms as the average for "pages created and loaded", although one page was not loaded. With the change, the same cycle prints the existing timeout message and then "cycle 1: not loaded: popup", and main returns 1 before any average is printed for it. A cycle whose child processes outlast the second wait likewise ends with "cycle N: engine processes still running" and status 1.

The load condition has a weakness of its own. Both handlers increment the same loads counter, and the wait ends at loads >= 2. SetLoadFinishedHandler runs its handler after every completed load of a window's page, so two completed loads of the client page satisfy the condition while the popup has loaded nothing. If I only made SpinUntil return a result, that case would still pass as success. One flag per window, clientLoaded and popupLoaded, states exactly what the cycle needs, makes repeated loads harmless, and lets the failure message name the page that is missing.

I let SpinUntil return bool rather than exit from inside it, because main knows the cycle number and already has a pattern for this: a line on stderr and return 1. The result has to come from the same evaluation of done() that decides on the message. Otherwise a condition that turns true between two calls could print the timeout text and still return success. A condition that becomes true just as the time runs out still counts as met, as it does now. I considered skipping the failed cycle and continuing, but then the average would cover fewer cycles than totalMs / cycle assumes, and a leftover process would disturb the later waits.

I check the load result only after both windows are hidden and their hosts are released. The handlers capture local variables by reference, and those locals are destroyed before the windows, so the early return should not leave live pages behind them. This also matches the state in which the "engine not released" path returns. Runs in which every wait succeeds keep their output and their exit status. A check should use a page host that never reports the popup's load and expect status 1 with the popup named. Another should deliver two client loads and no popup load, and expect the same result.

@@ -56,7 +56,8 @@
     return found;
 }
 
-void SpinUntil(const std::function<bool()>& done, int timeoutMs) {
+// Runs the main loop until done() holds; false when it still does not after timeoutMs.
+bool SpinUntil(const std::function<bool()>& done, int timeoutMs) {
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // A tick, so that the loop wakes to look at the clock and at the processes.
     const guint tick = g_timeout_add(10, [](gpointer) { return gboolean(G_SOURCE_CONTINUE); }, nullptr);
@@ -64,9 +65,11 @@
         g_main_context_iteration(nullptr, TRUE);
     }
     g_source_remove(tick);
-    if (!done()) {
+    const bool finished = done();
+    if (!finished) {
         std::fprintf(stderr, "gave up waiting after %d ms\n", timeoutMs);
     }
+    return finished;
 }
 
 }  // namespace
@@ -87,28 +90,39 @@
                              external);
     client.SetPage(resources / "main.html");
     popup.SetPage(resources / "popup.html");
-    int loads = 0;
-    client.SetLoadFinishedHandler([&] { ++loads; });
-    popup.SetLoadFinishedHandler([&] { ++loads; });
+    // One flag per window: a page that loads twice must not stand in for the other one.
+    bool clientLoaded = false;
+    bool popupLoaded = false;
+    client.SetLoadFinishedHandler([&] { clientLoaded = true; });
+    popup.SetLoadFinishedHandler([&] { popupLoaded = true; });
 
     long rssAfterWarmUp = 0;
     double totalMs = 0;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
-        loads = 0;
+        clientLoaded = false;
+        popupLoaded = false;
         const auto start = Clock::now();
         client.Present();
         popup.Present();
-        SpinUntil([&] { return loads >= 2; }, 10000);
+        const bool loaded = SpinUntil([&] { return clientLoaded && popupLoaded; }, 10000);
         totalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         client.Hide();
         popup.Hide();
         client.ReleaseHost();
         popup.ReleaseHost();
+        if (!loaded) {
+            std::fprintf(stderr, "cycle %d: not loaded:%s%s\n", cycle,
+                         clientLoaded ? "" : " client", popupLoaded ? "" : " popup");
+            return 1;
+        }
         if (!nuvik::TPageHostProcess::Instance().Release()) {
             std::fprintf(stderr, "cycle %d: engine not released\n", cycle);
             return 1;
         }
-        SpinUntil([] { return !EngineChildren(); }, 10000);
+        if (!SpinUntil([] { return !EngineChildren(); }, 10000)) {
+            std::fprintf(stderr, "cycle %d: engine processes still running\n", cycle);
+            return 1;
+        }
         if (cycle == 10) {
             rssAfterWarmUp = RssKb();
         }
